The wave pass of DOCYCLE, mode 2, runs as part of drawing a frame, yet it works out the sideways shift again for every row, although rows a full period apart always share the same shift. Reduce this repeated per-row arithmetic so that the row loop does little more than copy bytes. The pixels drawn must stay identical, including for shifts outside the row and for a zero width.

The game draws its background with DOCYCLE(3, 2, 2), so mode 2 is the path worth tightening. At present it copies all of CYCLE_COS into a local table. Then, for each row, it adds cyclex, narrows the sum to int16_t, runs wrap_once and calls CYCLELINE. CYCLELINE tests the width for zero, compares the shift with the width and sometimes takes a modulus. None of that depends on the row itself, because width and cyclex are fixed for the pass and only phase varies. The header caps the period at WMAX, which is 100, and the default band is 200 rows high, so a default band settles each shift at least twice.

I want to settle the shifts before the first row, in an array indexed by phase, and leave only the lookup and the two memmove calls in the loop. To do that without duplicating the rotation, I split CYCLELINE into two small helpers: into_row reduces an oversized shift, and rotate_row does the copying. CYCLELINE keeps its signature and its zero-width return, and simply combines them. Storing finished shifts in the object would save more, but CYCLEX, CYC_WIDTH and CYCLE_COS are public fields that any code can set between passes, so such a cache could go stale. A local array has no such problem. The gain is modest, since moving the bytes probably still dominates.

Take a width of 320, a cyclex of 0 and table entries 7, 0, -7, 0 with a period of 4. Both versions give shifts 7, 0, 313, 0, but over 200 rows the present code derives them 200 times and the new code 4 times. Now take an entry of 10 and a cyclex of 1000. The sum is 1010, wrap_once brings it to 690, and the modulus brings that to 50. Today every row of that phase pays for the division, whereas afterwards it happens once for the phase.

Some edges need care. A band shorter than the period does not meet every phase, so I fill only min(period, height) entries, starting from CYC_NEXT and wrapping at period, which is the order in which the rows should consume them. That way a short band never derives more shifts than it has rows. A zero width must leave the case before into_row can divide by it. A shift exactly equal to the width is not reduced today and copies the row whole, so into_row keeps the strict comparison. The narrowing to int16_t and the single correction in wrap_once also stay, because very large scrolls depend on them.

A test should compare a mode 2 pass with rows built one at a time through CYCLELINE. It should cover a band taller than the period, a band shorter than the period whose phase wraps partway, a scroll such as 1000 that needs the modulus, and a negative table entry. A zero width should leave the destination untouched.

@@ -20,13 +20,23 @@
     std::memmove(D, S, static_cast<std::size_t>(CNT) * 2);
 }
 
+namespace {
+// A shift past the row would copy a negative length; wrap it into the row instead. width must not be 0.
+inline uint16_t into_row(uint16_t shift, uint16_t width) {
+    return shift > width ? static_cast<uint16_t>(shift % width) : shift;
+}
+
+// Writes the row at F to T rotated left; shift must lie within 0 .. width.
+inline void rotate_row(const uint8_t* F, uint8_t* T, std::size_t shift, std::size_t width) {
+    const std::size_t head = width - shift;
+    std::memmove(T, F + shift, head);
+    std::memmove(T + head, F, shift);
+}
+}  // namespace
+
 void CYCLELINE(const uint8_t* F, uint8_t* T, uint16_t CYCLEX, uint16_t CYCLE_WIDTH) {
     if (CYCLE_WIDTH == 0) return;
-    // A shift past the row would copy a negative length; wrap it into the row instead.
-    if (CYCLEX > CYCLE_WIDTH) CYCLEX = static_cast<uint16_t>(CYCLEX % CYCLE_WIDTH);
-    const std::size_t head = CYCLE_WIDTH - CYCLEX;
-    std::memmove(T, F + CYCLEX, head);
-    std::memmove(T + head, F, CYCLEX);
+    rotate_row(F, T, into_row(CYCLEX, CYCLE_WIDTH), CYCLE_WIDTH);
 }
 
 TCYCLE::TCYCLE(int16_t FREQ, int16_t SIZE) {
@@ -109,12 +119,18 @@
             });
             break;
         case 2: {
-            // The table entry (signed) plus the scroll (unsigned) is taken as a 16-bit signed shift.
-            const std::array<int16_t, WMAX> table = CYCLE_COS;
+            if (width == 0) break;  // nothing to copy, and no modulus for the shift
+            // Rows a period apart share a shift: each phase the band meets is settled once, ahead of the rows.
+            std::array<uint16_t, WMAX> shifts{};
+            for (uint32_t n = std::min(period, height), phase = CYC_NEXT; n > 0; --n) {
+                // The table entry (signed) plus the scroll (unsigned) is taken as a 16-bit signed shift.
+                const auto H = static_cast<int16_t>(CYCLE_COS[phase] + cyclex);
+                const auto S = static_cast<uint16_t>(wrap_once(H, static_cast<int32_t>(width)));
+                shifts[phase] = into_row(S, static_cast<uint16_t>(width));
+                if (++phase == period) phase = 0;
+            }
             each_row([&](uint32_t phase, uint32_t, const uint8_t* f, uint8_t* t) {
-                const auto H = static_cast<int16_t>(table[phase] + cyclex);
-                CYCLELINE(f, t, static_cast<uint16_t>(wrap_once(H, static_cast<int32_t>(width))),
-                          static_cast<uint16_t>(width));
+                rotate_row(f, t, shifts[phase], width);
             });
             break;
         }
